Simplify how the backup key code turns a key into its stored form and back. Today finish_setup derives the key, spells it as hex and seals it inline in a nested block, open_backup_key checks the digits in its own body and states the "stored backup key is malformed" text twice, and the write, rename and read failures each assemble the same message shape by hand. The two directions should be easy to compare, and each of these rules should be stated once. Results, message texts and the stored bytes must stay exactly as they are.

finish_setup currently mixes two levels of work. In its middle it builds the label from kBackupKeyLabel and the app name, derives the key, opens a bare block, makes the hex text, seals it and assigns the result to a variable declared outside the block. Only then does it get to its real subject, putting the bytes on disk. The block exists solely to end the hex text's life early, and it needs a comment to say so.

The reading side has a similar problem. open_backup_key unseals the blob, then tests in its own body that the plaintext is 64 hex digits, then calls kek::parse_hex_key, and has a separate return for each of the last two failures. Both returns carry the same text, "stored backup key is malformed", so a caller cannot tell them apart and has no reason to. They are really one question: do these bytes spell a key?

The third repetition is the file error text. The write, rename and read failures each concatenate a verb, a space, a path, a colon and the error code's message. Nothing is wrong with any of them today, but the shape is spelled out three times, and a change to one could easily miss the others.

I want a small helper for each of these, placed next to hex_text in the unnamed namespace. sealed_key goes from the entropy to the sealed bytes, key_from_hex goes from the opened plaintext back to a key, and file_error builds the message. hex_text and key_from_hex then sit side by side as the two directions of one format, which is where someone checking that they agree would look. Since all three are internal, no declaration outside this code has to change.

With sealed_key as a function, the bare block is no longer needed, because returning ends the life of the hex text. The derived key moves in with it. At present the key is declared outside the block, so it lasts until finish_setup returns; afterwards it ends together with its text, before the file work starts. That is a shorter lifetime for a local value and nothing a caller can observe. The label must still be built from the app_name argument and not from the vault's own name, because that is what it uses now and existing backups probably depend on it. The associated data stays app_id(vault), and the purpose stays keyslots::kPurposeBackupKey.

For key_from_hex, the tempting shortcut is to drop the digit test and rely on kek::parse_hex_key alone. That would change behaviour, since the parser trims white space. Take a plaintext of 64 digits followed by a newline, 65 bytes in all. Under the present code the size test fails and the result is "stored backup key is malformed". In the new code the same test sits in key_from_hex, gives std::nullopt, and open_backup_key returns the same text. Without the test, that input would be accepted. A plaintext of exactly 64 uppercase digits passes the test both before and after, and goes on to the parser.

The file messages have a trap of their own. It looks natural to pass failure.path to the helper in both failure branches and choose only the verb. But the rename branch covers every path other than temp, and base::replace_file can also name the folder when flushing it fails. The present text prints target in that case too, so the new call has to keep passing target explicitly. For a temporary path /v/k.partial and a full disk, the present concatenation gives "write /v/k.partial: No space left on device", and file_error("write", temp, failure.ec) gives the same string, character for character.

In load_backup_key only the general read failure uses the helper. The missing-file case keeps its separate message, "backups are not set up yet", because it has no path or system text in it. The error from keyslots::open_sealed also stays as it is: its text comes from a key-slot error and not from a std::error_code, so forcing it through the same helper would need a second form for one use.

One comment has to follow the move. The note in open_backup_key says that the purpose and app id must match those finish_setup seals with, and after this the sealing call is in sealed_key, so the note should name that function. The remark about parse_hex_key taking white space belongs with the digit test, and goes to key_from_hex.

Since nothing should change for callers, existing tests are the first guard. The cases worth pinning are a round trip from finish_setup to load_backup_key, a sealed 64-digit plaintext with a trailing newline being refused as malformed, one with uppercase digits being accepted, and a failed write and a failed rename giving their exact texts. The last two can be provoked through a substitute base::Env, which already lets a test make a write or a rename fail.

@@ -54,6 +54,31 @@
   return out;
 }
 
+// The way back from hex_text: exactly 64 hex digits, of either case, or no key. parse_hex_key
+// alone would also take white space around them.
+std::optional<BackupKey> key_from_hex(base::ByteView text) {
+  const bool hex_only = text.size() == 64 && std::all_of(text.begin(), text.end(), [](uint8_t c) {
+                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                        });
+  if (!hex_only) return std::nullopt;
+  return kek::parse_hex_key(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The content of the key file: the derived key's hex text, sealed for this vault. The key and its
+// text are wiped on return, before any file work starts; only the sealed bytes go on.
+base::Bytes sealed_key(const keyslots::AppSecrets& vault, std::string_view app_name, const kek::Entropy& entropy) {
+  // The app name is part of the label, "backup:notes" for an app called notes, so apps sharing the
+  // same words still use different labels.
+  const BackupKey key = keyslots::derived_secret(entropy, std::string(kBackupKeyLabel) + std::string(app_name));
+  const base::SecretBuffer text = hex_text(key);
+  return keyslots::seal(vault.master_key(), keyslots::kPurposeBackupKey, app_id(vault), text.view());
+}
+
+// "{step} {path}: {the system's text}", the form of every file error shown to the page.
+std::string file_error(std::string_view step, const std::filesystem::path& path, const std::error_code& ec) {
+  return std::string(step) + " " + path.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 // Looks only for the slot and the file; the file is not opened, so `ready` does not promise that
@@ -108,16 +133,7 @@
     return std::string("add recovery slot: " + added.error().text());
   }
 
-  // The app name is part of the label, "backup:notes" for an app called notes, so apps sharing the
-  // same words still use different labels.
-  BackupKey key = keyslots::derived_secret(entropy, std::string(kBackupKeyLabel) + std::string(app_name));
-  base::Bytes sealed;
-  {
-    // The block ends the hex text's life, and so wipes it, before any file work starts; only the
-    // sealed bytes go on.
-    base::SecretBuffer text = hex_text(key);
-    sealed = keyslots::seal(vault.master_key(), keyslots::kPurposeBackupKey, app_id(vault), text.view());
-  }
+  const base::Bytes sealed = sealed_key(vault, app_name, entropy);
 
   const auto target = key_path(vault);
   const auto temp = partial_path(target);
@@ -125,8 +141,8 @@
   if (!base::replace_file(target, temp, sealed, failure)) {
     // The failing path tells the stages apart: the temporary path means the write failed, another
     // path the rename.
-    if (failure.path == temp) return std::string("write " + temp.string() + ": " + failure.ec.message());
-    return std::string("rename " + target.string() + ": " + failure.ec.message());
+    if (failure.path == temp) return file_error("write", temp, failure.ec);
+    return file_error("rename", target, failure.ec);
   }
   return {};
 }
@@ -137,23 +153,16 @@
   if (auto ec = base::read_file(path, sealed)) {
     // A missing file gets its own message, so that "not set up" does not look like a read error.
     if (ec == std::errc::no_such_file_or_directory) return std::string("backups are not set up yet");
-    return std::string("read " + path.string() + ": " + ec.message());
+    return file_error("read", path, ec);
   }
   return open_backup_key(vault, sealed);
 }
 
 base::Expected<BackupKey, std::string> open_backup_key(const keyslots::AppSecrets& vault, base::ByteView sealed) {
-  // Purpose and app id must be the same as those finish_setup seals with.
+  // Purpose and app id must be the same as those sealed_key seals with.
   auto opened = keyslots::open_sealed(vault.master_key(), keyslots::kPurposeBackupKey, app_id(vault), sealed);
   if (!opened) return std::string("open backup key: " + opened.error().text());
-  const auto view = opened->view();
-  // The plaintext is exactly 64 hex digits; parse_hex_key would also take
-  // white space around them.
-  const bool hex_only = view.size() == 64 && std::all_of(view.begin(), view.end(), [](uint8_t c) {
-                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                        });
-  if (!hex_only) return std::string("stored backup key is malformed");
-  auto key = kek::parse_hex_key(std::string_view(reinterpret_cast<const char*>(view.data()), view.size()));
+  auto key = key_from_hex(opened->view());
   if (!key) return std::string("stored backup key is malformed");
   return std::move(*key);
 }
